`marlix show` counts a catalog's categories and the items filed in none, but it never names them, so a reader must open the editor to learn how the store is arranged. Let `show CATALOG --categories` print every category as an indented tree with its ID, name and item count, followed by the items in no category. Let `show CATALOG --category ID` print one category's fields, its picture if present, its direct sub-categories and its items. An unknown ID should fail with status 1. Giving more than one of these options or `--item` together should be a usage error.

At present `show` has two views. Without an option it prints a brief listing, and with `--item` it hands over to `ShowItem`. Categories appear only in the brief listing, as `Categories: %zu` and, when there are any, `Items in no category: %zu`. Those numbers raise a question that the command cannot answer: the user learns that some items are unreachable from any category page, but not which ones.

The cause is simply that nothing in `RunShow` prints a category record. The loop over `catalog.Categories` only adds up picture files, and the result of `ItemsInNoCategory` is reduced to its `size()`. The data is already in memory, because the catalog has been loaded by then and `ItemsInNoCategory` returns the IDs themselves. What is missing is output, not any new knowledge about the catalog.

I prefer separate options to a longer brief listing. The comment beside the count of unfiled items says that the usual listing should stay as it was, and a store with many categories would bury the settings that follow. So the default output keeps its text, and the two new views are asked for by name. `--categories` is a switch, while `--category` takes a value, which in the option list of `CliCommand` means a trailing `=`.

The two options complement each other. `--categories` is where a user finds IDs, and `--category` takes one of them. I look a category up by ID and not by name, since the ID is the key of `Categories` and gives exactly one answer. A lookup by name would need a rule for names that occur more than once, and a user who knows only the name can read the ID from the tree.

For a single category I print `ID`, `Name`, `Parent` and `Desc` as `key=value` lines. There is no table of category settings to walk, so these four fields are written out directly. `Desc` may hold several lines, and I print it as stored. After the fields come a `Picture` line if the file exists, one line per direct child, and one line per item. The children are not expanded further here, because the tree view already does that.

Each item line shows the ID, the SKU and the name. The SKU matters most, since it is what `--item` expects, so a user can go from a category to an item without another search. The same lines serve the unfiled items at the end of the tree view, which is why one helper, `PrintItemLines`, takes a list of IDs and is used by both views.

Take a catalog in which category 3, "Teas", is the parent of category 7, "Green", which holds two items, while item 12 with SKU `T-9` and name "Oolong" is filed nowhere. Today the user sees `Categories: 2`, `Items: 3` and `Items in no category: 1`, and `--categories` is refused because the command knows only `--item=`. With the new view the output is `3: Teas (items: 0)`, then `7: Green (items: 2)` indented by two blanks, then `Items in no category:` and `Item 12: SKU=T-9 Name=Oolong`.

The tree needs care with damaged data. The catalog's own rules refuse a parent that would make a cycle, but an `info` file changed by hand could probably still hold one. Suppose category 4 names 5 as its parent and 5 names 4. Neither has an empty `Parent`, so a walk that starts only from top-level categories would silently leave both out, and a walk that starts inside the loop without a guard would never end.

I therefore keep a set of the IDs already printed. The first pass starts from the categories with an empty `Parent`, and the second pass offers every category again. For an ordinary catalog the second pass prints nothing, because everything is already in the set. For the loop above, 4 is printed at the margin and 5 below it, the recursion stops when it meets 4 again, and the later visit to 5 returns at once. Each category is thus listed exactly once, which needs `<set>` among the includes.

An unknown ID gets a message on standard error and status 1, the same status with which the function above `RunShow` ends when its lookup fails. References to missing records should not occur after loading, since the links are rebuilt with default records for dangling ones. The helpers still use `find` and skip an absent record, because the catalog is const there and `operator[]` would not be available anyway.

Combining the views has no sensible meaning, so I refuse it instead of letting one option quietly win. The check stands next to the existing one on the number of catalog folders, before the catalog is loaded, so a wrong command line gets the usage error whether or not the folder is readable. Repeating `--item` is not affected, because `has` answers only whether an option was given at all.

The name of a category's picture is currently put together inside the counting loop. The single-category view needs the same name, so I move it into `CategoryPictureName` and let the loop call it. The path that is tested remains `data` followed by `c`, the ID and `.jpg`, so the picture count does not change. The usage line, the summary and the opening comment also have to mention the new options, otherwise the help would describe only the old ones.

Tests should pin down the tree for a parent and child, including the two-blank indentation and the item counts, and the unfiled items after it. They should also check that no `Items in no category:` heading appears when every item is filed. For `--category` they should cover a category with and without a picture file, and an unknown ID with its status of 1. A catalog with a parent loop should list both categories once, `--item` together with `--categories` should return `kUsageError`, and the brief listing should be compared with its present text.

@@ -1,7 +1,9 @@
-// marlix show CATALOG [--item SKU]: what a catalog holds, in brief, or one item's fields.
+// marlix show CATALOG [--item SKU | --category ID | --categories]: what a catalog holds, in brief,
+// or one item's or category's fields, or the tree of categories.
 
 #include <cstdint>
 #include <cstdio>
+#include <set>
 
 #include "CliCommand.h"
 #include "catalog/CatalogRules.h"
@@ -15,11 +17,11 @@
 
 int RunShow(const CliContext& context, const std::vector<std::string>& args);
 
-// No extra help is given, and --item is the only option accepted.
-const CliCommand kShow{"show", "show CATALOG [--item SKU]",
+// No extra help is given. Each option replaces the brief listing, so only one may be given.
+const CliCommand kShow{"show", "show CATALOG [--item SKU | --category ID | --categories]",
                        "print the store, its record counts and every setting not at its default, "
-                       "or the fields of one item",
-                       RunShow, "--item="};
+                       "or the fields of one item or category, or the tree of categories",
+                       RunShow, "--item= --category= --categories"};
 const CliCommandRegistration registration(kShow);
 
 // The item's fields as `set --item` takes them, then its pictures and each variant's fields.
@@ -57,20 +59,88 @@
     return 1;
 }
 
+// The name of a category's picture file in data/.
+std::string CategoryPictureName(const std::string& id) {
+    return "c" + id + ".jpg";
+}
+
+// One line for each item, with the SKU that --item takes.
+void PrintItemLines(const MXCatalog& catalog, const std::vector<std::string>& ids) {
+    for (const std::string& id : ids) {
+        const auto found = catalog.Items.find(id);
+        if (found == catalog.Items.end()) continue;
+        std::printf("Item %s: SKU=%s Name=%s\n", id.c_str(), found->second.SKU.c_str(),
+                    found->second.Name.c_str());
+    }
+}
+
+// The category's fields and picture, then the categories directly below it and its items.
+int ShowCategory(const MXCatalog& catalog, const std::string& id) {
+    const auto found = catalog.Categories.find(id);
+    if (found == catalog.Categories.end()) {
+        std::fprintf(stderr, "no category has the ID %s\n", id.c_str());
+        return 1;
+    }
+    const MXCategory& category = found->second;
+    std::printf("ID=%s\nName=%s\nParent=%s\nDesc=%s\n", id.c_str(), category.Name.c_str(),
+                category.Parent.c_str(), category.Desc.c_str());
+    const std::string picture = CategoryPictureName(id);
+    if (IsRegularFile(catalog.CatalogFolder + "/data/" + picture))
+        std::printf("Picture=%s\n", picture.c_str());
+    for (const std::string& childId : category.Children) {
+        const auto child = catalog.Categories.find(childId);
+        if (child == catalog.Categories.end()) continue;
+        std::printf("Category %s: Name=%s\n", childId.c_str(), child->second.Name.c_str());
+    }
+    PrintItemLines(catalog, category.ItemIDs);
+    return 0;
+}
+
+// The category and all below it, each level indented by two blanks. A category already in
+// `printed` is passed over, which also ends a loop of parents.
+void PrintCategoryTree(const MXCatalog& catalog, const std::string& id, int depth,
+                       std::set<std::string>& printed) {
+    const auto found = catalog.Categories.find(id);
+    if (found == catalog.Categories.end() || !printed.insert(id).second) return;
+    std::printf("%*s%s: %s (items: %zu)\n", depth * 2, "", id.c_str(), found->second.Name.c_str(),
+                found->second.ItemIDs.size());
+    for (const std::string& childId : found->second.Children)
+        PrintCategoryTree(catalog, childId, depth + 1, printed);
+}
+
+// Every category as a tree, then the items that are in none.
+int ShowCategories(const MXCatalog& catalog) {
+    std::set<std::string> printed;
+    for (const auto& [id, category] : catalog.Categories)
+        if (category.Parent.empty()) PrintCategoryTree(catalog, id, 0, printed);
+    // Left over are only categories whose parents form a loop, and those below them.
+    for (const auto& entry : catalog.Categories) PrintCategoryTree(catalog, entry.first, 0, printed);
+    const std::vector<std::string> lost = ItemsInNoCategory(catalog);
+    if (!lost.empty()) std::printf("Items in no category:\n");
+    PrintItemLines(catalog, lost);
+    return 0;
+}
+
 int RunShow(const CliContext& context, const std::vector<std::string>& args) {
     CliArguments arguments;
     SplitArguments(kShow, args, arguments, nullptr);  // checked before the command runs
     if (arguments.words.size() != 1) return UsageError(kShow, "show takes one catalog folder");
+    const int views = arguments.has("--item") + arguments.has("--category") +
+                      arguments.has("--categories");
+    if (views > 1)
+        return UsageError(kShow, "show takes only one of --item, --category and --categories");
     MXCatalog catalog;
     if (!LoadCatalogFolder(context, arguments.words[0], catalog)) return kCatalogLoadFailed;
     if (arguments.has("--item")) return ShowItem(catalog, arguments.value("--item"));
+    if (arguments.has("--category")) return ShowCategory(catalog, arguments.value("--category"));
+    if (arguments.has("--categories")) return ShowCategories(catalog);
     const std::string data = catalog.CatalogFolder + "/data/";
     size_t variants = 0, pictures = 0;
     // Counts the picture files present in data/: logo and background, each category's c<ID>.jpg,
     // then each item's picture slots. Each bool adds 0 or 1.
     for (const char* file : {"logo.gif", "bg.gif"}) pictures += IsRegularFile(data + file);
     for (const auto& [id, category] : catalog.Categories)
-        pictures += IsRegularFile(data + "c" + id + ".jpg");
+        pictures += IsRegularFile(data + CategoryPictureName(id));
     for (const auto& [id, item] : catalog.Items) {
         variants += item.Variants.size();
         for (int n = 1; n <= 1 + kMaxExtraPictures; ++n)
@@ -84,7 +154,8 @@
     std::printf("Template: %s\n", catalog.Template.empty() ? "(none)" : catalog.Template.c_str());
     std::printf("Categories: %zu\n", catalog.Categories.size());
     std::printf("Items: %zu\n", catalog.Items.size());
-    // Only when there are some, so that the usual listing stays as it was.
+    // Only when there are some, so that the usual listing stays as it was; --categories names
+    // them.
     if (const size_t lost = ItemsInNoCategory(catalog).size(); lost != 0)
         std::printf("Items in no category: %zu\n", lost);
     std::printf("Variants: %zu\n", variants);
